The helper tests leave parts of the shared helpers' behaviour unchecked. Nothing here covers the order in which a subject notifies its observers, running work whose failure is shown, messages given as literal text, or withdrawing the task document. The full "too long" replacement text and the exact length limit of a shown exception text are not pinned down either. Please extend the tests to cover these cases against the program as it stands, keeping the present checks. A regression there could lose an error message or leave a destroyed document in use.

I start from what the Subject tests can observe today. CountingObserver ignores the Subject* that Update receives and keeps one number, count. That number is enough to show that an observer was reached, or passed over in one pass. It cannot show in which order two observers were reached, nor which subject called them. If NotifyAll walked its observers backwards, a check that reads only counts after a plain pass would give the same result.

The order is worth pinning because Subject promises it: observers are notified in attach order, and Detach keeps the order of those that remain. Observers() exposes the same sequence. So I want one test that compares the sequence of calls with the sequence of attachments and then looks at what is left after a Detach. I also pass an explicit kind to the constructor, because GetKind should return the value given and not just the default.

For the recording I extend CountingObserver instead of writing a second observer class. It already has an optional constructor argument for self-detachment, so an optional pointer to a shared list fits the same shape. Both arguments default to nullptr, which means that the present constructions, with no argument or with a subject, compile and behave as before. The observer adds itself to the list before a possible detachment, so the list records each call that really happened.

A concrete case: I attach first, second, first and third to a subject of kind 7. With the present observer, one NotifyAll yields only the counts 2, 1 and 1, and those counts fit several orders. With the shared list, the same pass must yield first, second, first, third. After Detach(&first), Observers() must hold second and third in that order. The subject pointer is checked on third, the last observer reached in the pass.

The next gap is in the COException buffer check. A 14-byte buffer receives "(Error string", which is only the first 13 characters of the replacement text. The rest of that text is never compared, so a change to its ending would go unnoticed. To see the whole replacement, the buffer must hold at least 24 bytes and the exception's own text must still be too long for it.

String 136, "Unable to open system database", meets both conditions. It has 30 characters, so it needs 31 bytes with the terminator, and a 30-byte buffer is exactly one byte short. The call must return false and leave "(Error string too long)", which has 23 characters and fits completely. This also repeats the off-by-one boundary at another length. On the same object I check GetStringId() and the overload without a buffer, which must still return the full text.

The limit for shown exception texts deserves a check at its edge. The constant MaxExceptionText is 99, and the helpers are meant to show at most that many characters. A text well above the limit would not notice an implementation that cuts one character too early for a text of exactly 99. I therefore use a text of exactly MaxExceptionText characters and the same text with one 'y' appended. The different last letter makes it clear which character must disappear.

With those inputs, ShowExceptionMessage must show the 99-character text unchanged and must show the 100-character text without its 'y'. ReportException has the same limit for the exception's part only, so its box must contain "Database error", a blank line and then the full 99 characters. That last case matters because a limit applied to the joined text would cut the report short, whereas the short "disk I/O error" report could not reveal this.

Messages given as literal text need a test of their own. ShowMessage with a string id and OkCancel is exercised already, but ShowMessageText has no direct check beside it. The request should carry string id 0, the text as given, the chosen buttons and the chosen icon, and the sink's answer should come back. I use YesNo with the Warning icon and the answer No, so that none of these values is a default. A following ShowMessage(148) without further arguments then pins the id, the table's text and the default Ok button.

RunShowingFailure has three outcomes, and I want them in one test because the number of shown messages connects them. Work that succeeds returns true and shows nothing. Work that throws a CDBException returns false after exactly one message with the exception's text. A COException leaves the function, because the caller is meant to report it with its own text. An implementation that simply caught CException for everything would swallow the third case, since COException derives from CException.

For the third case I use a try block instead of EXPECT_THROW. The exception type alone is not the whole point: the caller needs the same string id to arrive, so I read it in the handler. If nothing is thrown, ADD_FAILURE reports it. I throw COException(138) and expect 138 in the handler. The sink must still hold only the earlier "disk I/O error" message, which shows that the COException was not displayed on its way out.

The task document is the remaining gap. The present test clears it with SetTaskDocument(nullptr), which forgets whatever is set. WithdrawTaskDocument is different: it takes the document that is going away and must do nothing when another one is set. An owner calls it before it destroys its document, so forgetting too little leaves a dangling pointer, and forgetting too much stops the updates of a document that is still in use.

I test both directions while a task is open, because a hint sent without an open task is dropped anyway and would prove nothing. Withdrawing other must leave document in place, and HintCursorChanged must reach it. Withdrawing document must make GetTaskDocument() return nullptr, so the next HintEventsChanged goes nowhere. The recorded hints are then exactly one entry with the value 11, and other has received none. The test closes the task at the end, as the neighbouring test does.

I considered reaching further, for example into how messages are converted for the GUI layer, but that depends on dialog result values which belong to that layer. The cases I chose follow from what the helpers promise and use only this file's own observer and document classes and the fixture's recording sink, string table and system database. No existing expectation changes. The opening comment lists what is covered, so it should also name the shown failures and the withdrawal of the document.

@@ -1,8 +1,9 @@
 /*
  * Tests small shared helpers that need no stored data. These are Subject notification, exception
- * and message texts shown through the fixture's sink, and opening the manual. They also include
- * updating task views, measurement number text, flag bits, ODBC time literals, the cursor source
- * and finding the program folder.
+ * and message texts shown through the fixture's sink, running work whose failure is shown, and
+ * opening the manual. They also include updating task views and withdrawing their document,
+ * measurement number text, flag bits, ODBC time literals, the cursor source and finding the
+ * program folder.
  */
 #include "COException.h"
 #include "CursorSource.h"
@@ -20,21 +21,29 @@
 
 namespace {
 
-// Counts its notifications. When given a subject, it detaches itself during each update, to test
-// removal while the subject is notifying.
+// Counts its notifications and keeps the subject of the last one. When given a subject, it
+// detaches itself during each update, to test removal while the subject is notifying. When given
+// a list, it adds itself there at each update, so that observers sharing it show their order.
 class CountingObserver : public Observer {
 public:
-    explicit CountingObserver(Subject* detachFrom = nullptr) : detachFrom_(detachFrom) {}
-    void Update(Subject*) override {
+    explicit CountingObserver(Subject* detachFrom = nullptr, std::vector<Observer*>* order = nullptr)
+        : detachFrom_(detachFrom), order_(order) {}
+    void Update(Subject* subject) override {
         ++count;
+        lastSubject = subject;
+        if (order_) {
+            order_->push_back(this);
+        }
         if (detachFrom_) {
             detachFrom_->Detach(this);
         }
     }
     int count = 0;
+    Subject* lastSubject = nullptr;
 
 private:
     Subject* detachFrom_;
+    std::vector<Observer*>* order_;
 };
 
 TEST(Subject, DetachRemovesEveryEntryAndSelfDetachSkipsTheNextInThatPass) {
@@ -66,6 +75,24 @@
     subject.NotifyAll();
     EXPECT_EQ(leaving.count, 1);
     EXPECT_EQ(skipped.count, 1);
+}
+
+TEST(Subject, NotifiesInAttachOrderAndDetachKeepsTheOrderOfTheOthers) {
+    Subject subject(7);
+    EXPECT_EQ(subject.GetKind(), 7);
+    std::vector<Observer*> order;
+    CountingObserver first(nullptr, &order);
+    CountingObserver second(nullptr, &order);
+    CountingObserver third(nullptr, &order);
+    subject.Attach(&first);
+    subject.Attach(&second);
+    subject.Attach(&first);
+    subject.Attach(&third);
+    subject.NotifyAll();
+    EXPECT_EQ(order, (std::vector<Observer*>{&first, &second, &first, &third}));
+    EXPECT_EQ(third.lastSubject, &subject);
+    subject.Detach(&first);
+    EXPECT_EQ(subject.Observers(), (std::vector<Observer*>{&second, &third}));
 }
 
 using Messages = DataFixture;
@@ -80,6 +107,14 @@
     char small[14];
     EXPECT_FALSE(e.GetErrorMessage(small, sizeof small));
     EXPECT_STREQ(small, "(Error string");
+    // This text has 30 characters, so 30 bytes lack room for the terminator, but they hold the
+    // whole replacement text.
+    const COException longer(136);
+    char whole[30];
+    EXPECT_FALSE(longer.GetErrorMessage(whole, sizeof whole));
+    EXPECT_STREQ(whole, "(Error string too long)");
+    EXPECT_EQ(longer.GetStringId(), 136);
+    EXPECT_EQ(longer.GetErrorMessage(), "Unable to open system database");
 
     // The report joins the string-table text and the database error with a blank line.
     ReportException(148, CDBException("disk I/O error"));
@@ -97,6 +132,44 @@
     EXPECT_EQ(sink->shown[3].buttons, MessageButtons::OkCancel);
 }
 
+TEST_F(Messages, ExceptionTextsAreCutOnlyAboveTheLimit) {
+    const std::string longest(MaxExceptionText, 'x');
+    ShowExceptionMessage(CDBException(longest));
+    ShowExceptionMessage(CDBException(longest + 'y'));
+    // In a report the limit is that of the exception's part alone.
+    ReportException(148, CDBException(longest + 'y'));
+    EXPECT_EQ(sink->Texts(), (std::vector<std::string>{longest, longest, "Database error\n\n" + longest}));
+}
+
+TEST_F(Messages, LiteralTextsCarryNoStringId) {
+    sink->answer = MessageAnswer::No;
+    EXPECT_EQ(ShowMessageText("Replace it?", MessageButtons::YesNo, MessageIcon::Warning), MessageAnswer::No);
+    ShowMessage(148);
+    EXPECT_EQ(sink->Ids(), (std::vector<int>{0, 148}));
+    EXPECT_EQ(sink->Texts(), (std::vector<std::string>{"Replace it?", "Database error"}));
+    EXPECT_EQ(sink->shown[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(sink->shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(sink->shown[1].buttons, MessageButtons::Ok);
+}
+
+TEST_F(Messages, RunShowingFailureLeavesACOExceptionToTheCaller) {
+    bool ran = false;
+    EXPECT_TRUE(RunShowingFailure([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(sink->shown.empty());
+    EXPECT_FALSE(RunShowingFailure([] { throw CDBException("disk I/O error"); }));
+    int caughtId = 0;
+    try {
+        RunShowingFailure([] { throw COException(138); });
+        ADD_FAILURE() << "the COException was not passed on";
+    } catch (const COException& e) {
+        caughtId = e.GetStringId();
+    }
+    EXPECT_EQ(caughtId, 138);
+    // Only the database error was shown.
+    EXPECT_EQ(sink->Texts(), std::vector<std::string>{"disk I/O error"});
+}
+
 // Without the file the message says where the manual should be. (What the desktop's opener
 // answers is shown where the user presses F1: the programs' tests.)
 TEST_F(Messages, AMissingManualIsReported) {
@@ -127,6 +200,23 @@
     SetTaskDocument(nullptr);
     UpdateTaskViews(HintFontChanged);
     EXPECT_EQ(document.hints, std::vector<int>{HintFontChanged});
+}
+
+TEST_F(Messages, WithdrawForgetsOnlyTheDocumentThatIsSet) {
+    RecordingDocument document;
+    RecordingDocument other;
+    SetTaskDocument(&document);
+    system().SetTaskOpen(true);
+    // Withdrawing a document that is not the task document leaves the set one in place.
+    WithdrawTaskDocument(&other);
+    EXPECT_EQ(GetTaskDocument(), &document);
+    UpdateTaskViews(HintCursorChanged);
+    WithdrawTaskDocument(&document);
+    EXPECT_EQ(GetTaskDocument(), nullptr);
+    UpdateTaskViews(HintEventsChanged);
+    system().SetTaskOpen(false);
+    EXPECT_EQ(document.hints, std::vector<int>{HintCursorChanged});
+    EXPECT_TRUE(other.hints.empty());
 }
 
 // Measurement numbers as a message names them: runs joined, unnumbered ones left out.
